Every gribexport message case runs with a TABLE2 scale of 1.0, so the tests would still pass if the exporter ignored the configured scale. Add a case with a different scale, for example TOPS heights exported in metres, so that a lost or misapplied scale is caught.

DecodeAsWritten writes kConf unchanged for whatever case it runs, and message_case has a scale field described as the TABLE2 scale of the data type. The existing TOPS height case sets that field to 1.0. A factor of 1.0 leaves no trace in the message, so an exporter that parsed the scale and then dropped it would give the same output. The gap is in the inputs, because the field for the expected scale is already there.

Changing the HEIGHT line in kConf itself would move the existing height case away from unit scale, and I want to keep that coverage. Adding a second HEIGHT line after the first would make the result depend on which of two lines for the same data type the exporter honours, and I don't want the test to rest on that. So a case may carry its own TABLE2 line, which takes the place of the kConf line with the same type name in a local copy of the configuration. The new member has a default initializer and comes last, so the existing initializers stay valid and those cases still write kConf as it stands.

The new case reuses the projection and grid of tops_polstereo_height, with scale 1000.0 and the same decimal and binary factors, 0 and -3. Only the scale and the pixel values differ, so a failure points at the scale. Pixel 0 is fixed at code 11, which is 1.0 km by the height rule code / 10 - 0.1. With the 1.0 scale that code stands for 1 in the message; with the new line it should be 1000, far more than the 0.125 packing step away. Pixels 1 and 2 keep codes 254 and 255, so missing heights are exercised under the new scale too.

The larger values need more bits: the highest valid code, 253, gives 25200 m, or 201600 steps of 0.125, which takes 18 bits. The exporter probably derives the width from the value range, and the test probably reads it back from the message instead of assuming one; both should be confirmed when the case runs. If the type name in an override matched no kConf line, the scale would stay at 1.0 and the value comparison should fail, so a typing mistake there would not go unnoticed.

@@ -131,6 +131,9 @@
     // case's data type.
     int dsf;
     int bsf;
+    // When set, written in place of the kConf TABLE2 line of the same data type name; scale, dsf
+    // and bsf must match it.
+    std::string table2 = {};
 };
 
 // The cases cover data types 2, 32, 37 and 13, four projections, both hemispheres, pixels 1 km by
@@ -147,6 +150,12 @@
       "150000", "150000", "--lat", "62", "--lon", "25", "--proj-lon", "10", "--pattern", "random:12"},
      {{1, 254}, {2, 255}},
      true, 1.0, 0, -3},
+    // Heights in metres: code 11 is 1.0 km and must come out as 1000.
+    {"tops_polstereo_height_metres",
+     {"--type", "TOPS", "--data-type", "32", "--projection", "POLSTEREO", "--size", "100", "100", "--pixel",
+      "150000", "150000", "--lat", "62", "--lon", "25", "--proj-lon", "10", "--pattern", "random:20"},
+     {{0, 11}, {1, 254}, {2, 255}},
+     true, 1000.0, 0, -3, "TABLE2 HEIGHT 212 1000.0 0 -3"},
     {"rain1_edc",
      {"--type", "RAIN1", "--data-type", "37", "--projection", "EDC", "--size", "90", "60", "--pixel", "300000",
       "300000", "--lat", "50", "--lon", "10", "--proj-lon", "10", "--pattern", "random:13"},
@@ -204,7 +213,15 @@
 TEST_P(Messages, DecodeAsWritten) {
     const message_case& c = GetParam();
     workspace w;
-    w.write_conf(kConf);
+    std::vector<std::string> conf = kConf;
+    if (!c.table2.empty()) {
+        // "TABLE2 <name> " picks the line to replace; the name starts at character 7.
+        const std::string start = c.table2.substr(0, c.table2.find(' ', 7) + 1);
+        for (std::string& line : conf) {
+            if (line.rfind(start, 0) == 0) line = c.table2;
+        }
+    }
+    w.write_conf(conf);
     const fs::path input = w.path("in.prod");
     build_product(input, c.args);
     std::vector<uint8_t> product = read_bytes(input);
